When an image mesh test fails, its output says too little to start debugging. The sampling test reports how many random points broke a rule, but not where any of them lies. The file round trip compares vertex coordinates without saying which vertex differs. The texture cache test says that a mesh file was or was not mentioned in the log, but not what was logged. The failure text should give a point to look at, the vertex number and the logged lines. What the tests accept must stay the same.

The sampling test draws 40000 random points per shape and keeps three plain integers: `badInterior`, `missedVisible` and `overlaps`. After the loop each integer is compared with 0. Counting is a sound choice, because the comment there rightly says that a bad mesh would otherwise give thousands of failures. The cost is that `x` and `y` are local to the loop body, so the coordinates are gone by the time a check fails. The output then holds the name of a counter and a number, and nothing that leads to the faulty part of the mesh.

Suppose a mesh leaves three visible samples uncovered, and the first of them is at (12.5, 80.25). Under the present lines the output says that `missedVisible` is 3 where 0 is expected. To learn more, I would have to add a print to the loop and run the test again. With the new text the same failure also says "visible sample outside interior and rim: first of 3 at (12.5, 80.25)". That is a place I can find in the picture and in the list of triangles. The words in front of the point also state the broken rule, so I need not work it out from the variable name.

One alternative is to put an `EXPECT_FALSE` with the coordinates inside the loop, but that brings back the flood of failures that the comment warns about. Another is to collect every offending point in a vector, but a badly wrong mesh would then print a very long list, and one point is normally enough to begin with. I therefore keep the count and remember only the first point. A small struct, `Misses`, does this in its `add` function, and a stream operator writes it out. The three rules share the same wording for the position, and the loop body keeps its present shape.

The stream operator would print a meaningless (0, 0) for a `Misses` without any points. That does not happen in these checks, because GoogleTest evaluates the streamed message only when the comparison fails, and here it fails only when `count` is above 0. By then `first` has been set. I note this beside the operator, so that nobody prints an empty one and trusts the point. For the same reason, a passing run does no formatting for these messages.

The round trip test has a similar gap. It compares `back.vertices[i].x` and `back.vertices[i].y` with the originals in a loop, and a mismatch prints two numbers and the expression with the letter `i` in it. If vertex 7 reads back with a wrong x, the present output does not contain the 7. Streaming "vertex " and the index after both comparisons fixes that. The comparison itself remains exact, and the remark about the 1/16 texel grid, which explains why it can be exact, moves to a line of its own above the two checks.

The last gap is in the checks on `mentions`. Each of them reduces the `logged` vector to a boolean. When `mentions("stale.mesh")` is false, I cannot tell whether nothing was logged or a line was logged without the file name. When `mentions("good.mesh")` is true, the line that would explain the complaint is not printed either, and that check and the one for "none" carry no message at all. All four checks should therefore end with the logged lines. `::testing::PrintToString` already formats a vector of strings, with each string in quotes, so I need no joining loop of my own. An empty log shows up as an empty pair of braces.

The conditions deserve care, since this is meant to be a change of text only. The three `if` conditions in the loop stay as they are, each counter is still compared with 0, and the four log checks keep their arguments and their expected values. `add` increases `count` on every call, including the first, so the numbers compared are the same as before. A mesh that passes today still passes, and one that fails today still fails.

I see no need for a separate test of `Misses`. It is a few lines of test support, and a mistake in its position would show only in the text of a failure. The part that decides the result is the count, and the three `EXPECT_EQ` checks use it directly. A simple way to check the wording by hand is to invert one condition locally and read the output.

@@ -94,6 +94,22 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// The samples that break one rule: how many there are and where the first of them lies, so that a
+// failure names a point to look at in the picture.
+struct Misses {
+    int count = 0;
+    Vec2 first;
+    void add(float x, float y) {
+        if (count++ == 0) first = Vec2(x, y);
+    }
+};
+
+// For the message of a failed check, where the count is above 0; without a miss, `first` means
+// nothing.
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+    return os << "first of " << m.count << " at (" << m.first.x << ", " << m.first.y << ")";
 }
 
 // One picture and the limits its mesh must keep: the first share bounds the interior from below,
@@ -170,8 +186,8 @@
         EXPECT_LE(m.vertices.size(), 200u) << "a few dozen vertices, not hundreds";
         std::uniform_real_distribution<float> ux(0, static_cast<float>(p.w)), uy(0, static_cast<float>(p.h));
         // Misses are counted and checked after the loop, so a bad mesh gives one failure per rule
-        // and shape instead of thousands.
-        int badInterior = 0, missedVisible = 0, overlaps = 0;
+        // and shape instead of thousands. That failure names the first point that broke the rule.
+        Misses badInterior, missedVisible, overlaps;
         for (int k = 0; k < 40000; ++k) {
             const float x = ux(random), y = uy(random);
             const bool opaque = inTriangles(m, m.opaque, x, y), rim = inTriangles(m, m.rim, x, y);
@@ -180,15 +196,15 @@
                 allOpaque = allOpaque && a == 255;
                 anyVisible = anyVisible || a > 0;
             });
-            if (opaque && !allOpaque) ++badInterior;
+            if (opaque && !allOpaque) badInterior.add(x, y);
             // A sample outside both triangle lists is not drawn, so each texel it reads must have
             // alpha 0. Even alpha 1 counts as visible.
-            if (!opaque && !rim && anyVisible) ++missedVisible;
-            if (opaque && rim) ++overlaps;  // only on shared edges, which random points never hit
+            if (!opaque && !rim && anyVisible) missedVisible.add(x, y);
+            if (opaque && rim) overlaps.add(x, y);  // only on shared edges, which random points never hit
         }
-        EXPECT_EQ(badInterior, 0);
-        EXPECT_EQ(missedVisible, 0);
-        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(badInterior.count, 0) << "interior sample that reads a texel below alpha 255: " << badInterior;
+        EXPECT_EQ(missedVisible.count, 0) << "visible sample outside interior and rim: " << missedVisible;
+        EXPECT_EQ(overlaps.count, 0) << "sample in both interior and rim: " << overlaps;
 
         size_t opaquePixels = 0;
         for (int y = 0; y < p.h; ++y) {
@@ -228,8 +244,9 @@
     // The sizes must agree before the loop indexes both lists with one counter.
     ASSERT_EQ(back.vertices.size(), m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        EXPECT_EQ(back.vertices[i].x, m.vertices[i].x);  // exact: vertices sit on a 1/16 texel grid
-        EXPECT_EQ(back.vertices[i].y, m.vertices[i].y);
+        // exact: vertices sit on a 1/16 texel grid
+        EXPECT_EQ(back.vertices[i].x, m.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(back.vertices[i].y, m.vertices[i].y) << "vertex " << i;
     }
     EXPECT_EQ(back.opaque, m.opaque);
     EXPECT_EQ(back.rim, m.rim);
@@ -313,11 +330,14 @@
         return std::any_of(logged.begin(), logged.end(),
                            [&](const std::string& l) { return l.find(s) != std::string::npos; });
     };
-    EXPECT_TRUE(mentions("stale.mesh")) << "a mesh of another picture is named";
-    EXPECT_TRUE(mentions("broken.mesh")) << "an unreadable mesh is named";
-    EXPECT_FALSE(mentions("good.mesh"));
+    // Each message ends with the whole log, which shows a line that is worded differently or should
+    // not be there.
+    const std::string log = "; logged: " + ::testing::PrintToString(logged);
+    EXPECT_TRUE(mentions("stale.mesh")) << "a mesh of another picture is named" << log;
+    EXPECT_TRUE(mentions("broken.mesh")) << "an unreadable mesh is named" << log;
+    EXPECT_FALSE(mentions("good.mesh")) << "a mesh that fits its picture is not named" << log;
     // A picture without a mesh file is an ordinary case and must not be logged.
-    EXPECT_FALSE(mentions("none"));
+    EXPECT_FALSE(mentions("none")) << "a picture without a mesh is not named" << log;
 }
 
 namespace {
